A placeholder screen keeps the parameters it was made with and counts the role calls it receives, but neither appears on the screen. Someone running the app by hand sees only the title, the screen name and a note that the screen is not built yet. They cannot tell whether the shell passed the right values or made the expected calls.

Show the parameters and the role call counts below the note. They must be correct when the screen appears, follow calls that arrive while it is visible, and stay readable when the list is long. The title, note and buttons must stay as they are.

The placeholder screen records two useful things: the parameters it was made with, in `m_parameters`, and the number of role calls, in `m_calls`. In `viewDidLoad()` the note label shows only `m_screenName` and the fixed "not built yet" sentence. Nothing near it puts either map on the screen, so the information is available to code that asks for it but not to a person looking at the window.

That matters because the point of such a screen during a manual run is to check the shell. If a push message or a menu choice leads here, the first question is which values came along and which role methods were called. At present, answering it needs a debugger or a test.

I add a third label named `placeholderDetails`, with a "Parameters" section and a "Role calls" section. Each has one "name = value" line per entry, or "(none)" when the map is empty. I want "(none)" written out because a heading with nothing under it could be mistaken for a display fault. A `QVariantMap` iterates in key order, so the lines keep a stable order between updates.

For the values I use `QVTDictionaryDescription::valueDescription()`, the program's existing text form for variants. `QVariant::toString()` would be shorter, but it gives an empty string for a map and for most lists, which would hide exactly the parameters that are hardest to check. `descriptionWithLocale()` on the whole map would also work, but its braces and semicolons suit a log better than a small label.

Take a screen with the parameter `currentLeftMenuTag` equal to 3 that has received one `refreshMenu()` call. Today it shows its title and the note, and neither the 3 nor the call appears. With the change the details label reads "Parameters", "  currentLeftMenuTag = 3", a blank line, "Role calls" and "  refreshMenu = 1". A screen made without parameters and not called yet shows "(none)" under both headings.

Keeping the counts current is the harder part. Most of the role calls only raise a number in `m_calls`, and these are counted in inline methods of the class declaration, so this file has no single point where it learns that a count has changed. Updating only in `viewWillAppear()` would miss calls made while the screen is already visible, such as `setSettingUI()`, which the shell makes when the app becomes active again. I therefore use a `QTimer` that rewrites the label every 500 ms while the view is visible. For a screen that exists only until the real one is built, that cost is small, and `QLabel` ignores a `setText()` with the text it already has.

The timer is a child of the root view. The lambda captures `root` as a raw pointer, and this ownership makes that safe, because the timer is destroyed together with the view. While the view is hidden, the callback does nothing beyond the visibility check.

Two moments should not wait for the next tick. `viewWillAppear()` writes the details at once, so a screen that comes back does not briefly show old counts. `refreshMenu()` does the same after showing the "닫기" button, because it has just raised its own count and the side menu may open without a separate appearance call. The details are also written at the end of their setup in `viewDidLoad()`, which covers calls counted before the view existed.

The list can be longer than the space available. The note starts at half the screen height minus 10 and is 60 high, so it ends at half plus 50. I start the details at half plus 60 and stop 20 above the bottom. On a 375 by 667 window that means y 393 and a height of 254; on an 800-high screen it means y 460 and a height of 320. A plain label would silently cut off whatever does not fit, and the role calls come last, so the label sits in a `QScrollArea`. The title, the note and the two buttons keep their geometry and text.

The scroll area needs some care to stay unobtrusive. It gets `Qt::NoFocus`, so it does not become a stop for keyboard focus. `setWidget()` turns on background filling for the label, and the viewport fills its own background too, so I switch both off after that call; otherwise a grey block could appear on the white screen. The label uses `Qt::PlainText`, because a parameter that happens to contain markup should appear literally and not be rendered by the default automatic format detection.

I look the label up by object name because a new member would have to be declared in the class, and this change can stay within the implementation. The lookup is a search of a very small widget tree, which the timer makes at most twice a second, and a missing view or label simply means nothing is written. The line text is built with the two-argument form of `arg()`, which substitutes both strings in one pass, so a key or value containing "%1" or "%2" comes through unharmed.

A test should load a screen with one parameter and check that `placeholderDetails` contains its line and "(none)" under the role calls. It should then call `refreshMenu()` and expect "refreshMenu = 1" immediately. With the view visible, it should call another role method, let the event loop run past 500 ms and expect the new count. It is also worth checking that a value such as "<b>x</b>" appears literally, and that `placeholderNote` still has its present text. I still have to check that no existing test counts the labels on this screen.

@@ -1,21 +1,52 @@
 /*
  * Builds the screen's labels and buttons and records each role call in m_calls through count().
- * viewDidLoad() adds two centred labels and hidden back and cancel buttons. viewWillAppear() shows
+ * viewDidLoad() adds two centred labels, below them a scrolling list of the parameters and the role
+ * calls, which a timer keeps current while the view is visible, and hidden back and cancel buttons.
+ * viewWillAppear() brings that list up to date and shows
  * the back button only when the screen sits above the first controller of its navigation stack,
  * and refreshMenu() switches it permanently to closing the menu.
  */
 #include "ui/QVTPlaceholderViewController.h"
 
+#include "model/QVTDictionaryDescription.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "ui/AppDelegateInterface.h"
 
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+
 namespace hc {
 
 namespace {
 constexpr int kMargin = 20;
+constexpr int kDetailsRefreshMs = 500;
+const QString kDetailsName = QStringLiteral("placeholderDetails");
+
+// The heading, then one "  name = value" line per entry in name order, or "  (none)".
+QString describeEntries(const QString& heading, const QVariantMap& entries)
+{
+    QStringList lines{heading};
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString value = QVTDictionaryDescription::valueDescription(it.value());
+        lines.append(QStringLiteral("  %1 = %2").arg(it.key(), value));
+    }
+    if (entries.isEmpty())
+        lines.append(QStringLiteral("  (none)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes both lists into the details label under root; without a root or a label it does nothing.
+void showDetails(const QWidget* root, const QVariantMap& parameters, const QVariantMap& calls)
+{
+    auto* details = root ? root->findChild<QLabel*>(kDetailsName) : nullptr;
+    if (details)
+        details->setText(describeEntries(QStringLiteral("Parameters"), parameters) + QStringLiteral("\n\n")
+                         + describeEntries(QStringLiteral("Role calls"), calls));
+}
 }
 
 QVTPlaceholderViewController::QVTPlaceholderViewController(const QString& screenName, const QString& title,
@@ -56,6 +87,37 @@
     note->setText(QStringLiteral("%1\n(placeholder: this screen is not built yet)").arg(m_screenName));
     note->setGeometry(kMargin, bounds.height() / 2 - 10, bounds.width() - 2 * kMargin, 60);
 
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setFont(ui::systemFont(12));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A value that contains markup is shown literally.
+    details->setTextFormat(Qt::PlainText);
+    details->setStyleSheet(QStringLiteral("color: #666666"));
+
+    // The details take the rest of the screen below the note and scroll when they are longer.
+    auto* scroll = new QScrollArea(root);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(details);
+    // setWidget() turns background filling on; the screen's own white has to show through.
+    details->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    const int detailsTop = bounds.height() / 2 + 60;
+    scroll->setGeometry(kMargin, detailsTop, bounds.width() - 2 * kMargin,
+                        bounds.height() - detailsTop - kMargin);
+    showDetails(root, m_parameters, m_calls);
+
+    // A role call only raises its count, so the label follows on a timer, which ends with the view.
+    auto* refreshTimer = new QTimer(root);
+    connect(refreshTimer, &QTimer::timeout, this, [this, root] {
+        if (root->isVisible())
+            showDetails(root, m_parameters, m_calls);
+    });
+    refreshTimer->start(kDetailsRefreshMs);
+
     m_btnBack = new QPushButton(QStringLiteral("뒤로"), root);
     m_btnBack->setObjectName(QStringLiteral("placeholderBack"));
     m_btnBack->setFont(ui::systemFont(15));
@@ -89,12 +151,14 @@
     if (view() && m_btnBack) {
         m_btnBack->setText(QStringLiteral("닫기"));
         m_btnBack->show();
+        showDetails(view(), m_parameters, m_calls);
     }
 }
 
 void QVTPlaceholderViewController::viewWillAppear(bool animated)
 {
     QVTBaseViewController::viewWillAppear(animated);
+    showDetails(view(), m_parameters, m_calls);
     const ui::NavigationController* nav = navigationController();
     // The screen counts as above when the stack holds more than one controller and this one is not
     // the first.
